Opening a link can inherit state from the link before it. If another thread's call finds the line gone, and the window closes that link and opens a new one before this news is handled, the new link is marked lost and its weight greyed although the line works. If a link is opened while the previous one still shows a current weight, that old weight keeps counting as current before the new link has delivered any report. A newly opened link should start with its weight not current, and a loss found before it was opened should leave its state, status bar and log untouched.

`linkLostSomewhere` runs on whatever thread made the call that found the line gone, and it posts a step that calls `linkLost` on the window. `UiHandOver::post` runs the step at once on the UI thread, but from any other thread the step waits its turn. The step carries nothing about which link the loss belongs to. When it runs, `linkLost` has only one defence against old news: it returns if the state is `LinkState::Closed`.

That defence covers a link that was closed and stayed closed. It fails once another link has been opened, because `linkOpened` sets the state back to `LinkState::Open`. The old step then passes the check, sets `LinkState::Lost`, stops `m_freshnessTimer` and calls `showWeightLive(false)` on a link that has nothing wrong with it. A lost link is meant to be left only by closing and opening again, so the mistake probably does not heal by itself when the next report comes.

The second leftover is in `linkOpened` itself. It resets the state, the port text, the logged flag and the freshness, but it does not touch whether the weight is shown as current. After an ordinary close this does no harm, because the weight is already disabled by then. If a link is opened over one that still shows a live weight, that value stays enabled and is spoken as current, although the comment at the top promises that the weight is not current before the first report after opening. I still have to check whether the open button permits this sequence, but `linkOpened` should not depend on its caller for it.

For the late loss, the step has to know its link. I count the links opened in `linksOpened`, copy that number when the loss is found, and compare it on the UI thread before `linkLost` is called. The port text would not do as an identity, since reopening the same port at the same rate gives the same text. A window member would not do either: the watcher is a plain function that runs on other threads, and the window may already be going away when it is called. A file-level `std::atomic<unsigned>` is safe to read there, and there is only one link to count.

The number goes up when a link is opened, not when one is closed. A loss reported between closing and reopening therefore still carries the old number and is dropped as well. The price is a very short window: a loss found on another thread after the library has opened the port, but before `linkOpened` runs, also carries the old number. I accept that, because the freshness check starts in `linkOpened` and marks the weight as not current once reports stay away. A call that was begun on the old link but returns after the new one is open takes the new number, because the watcher learns of a call only when it returns.

Take one link opened, so `linksOpened` is 1, and a loss found on a download's thread. While its step waits, the UI thread closes the link and opens "COM2:115200" again. Today the step finds the state `Open` and turns it into `Lost`. With the number, the step holds 1 while the counter stands at 2, so it returns and the new link stays open. A loss found afterwards holds 2, matches, and reaches `linkLost` as before.

For the other case, suppose a link is live and `linkOpened` is called again without a close. Today the old weight stays enabled until a silence is noticed. With `showWeightLive(false)` at the end of `linkOpened`, it is disabled at once and the first report of the new link brings it back. The call comes after the state is set, because `showWeightLive` also announces the weight area, and the words spoken there should describe the new link, not the old one.

A test should post a loss from a second thread while the UI thread is held, close and reopen before letting the event loop turn, and then expect no lost text in the status bar or the log and a live weight after the next report. It should also confirm that a loss on the link open now still disables the weight, and that opening over a live link makes `weightShownLive()` false until a report arrives.

@@ -3,6 +3,8 @@
 // stop coming: then the values and the status line are shown disabled (greyed, and so
 // unavailable to a screen reader too) and the status bar says why in place of "OK!".
 // The next report brings them back. Nothing is sent to find out.
+// Each link starts afresh: neither the weight shown as current on the link before it nor
+// a loss found before it was opened counts for it.
 #include "ReportFreshness.h"
 #include "UiHandOver.h"
 #include "VeyraLibrary.h"
@@ -13,15 +15,28 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // How often a silence is looked for: well below the shortest limit.
 constexpr int kFreshnessCheckMs = 250;
 
-// Called on whatever thread the call that found the line gone runs on.
+// How many links have been opened so far, which is the number of the last one. Counted on
+// the UI thread, read on whatever thread finds a line gone.
+std::atomic<unsigned> linksOpened{0};
+
+// Called on whatever thread the call that found the line gone runs on. The step may wait
+// while the window closes that link and opens another, so it carries the number of the
+// link opened last when the loss was found, and is dropped once a newer one is open.
 void linkLostSomewhere()
 {
-    UiHandOver::post([](TfrmMain& w) { w.linkLost(); });
+    const unsigned foundOn = linksOpened.load();
+    UiHandOver::post([foundOn](TfrmMain& w) {
+        if (foundOn != linksOpened.load())
+            return; // another link has been opened since: this loss is not its own
+        w.linkLost();
+    });
 }
 
 } // namespace
@@ -72,11 +87,15 @@
 
 void TfrmMain::linkOpened(const QString& portText)
 {
+    ++linksOpened; // losses found until now belong to an earlier link
     m_linkState = LinkState::Open;
     m_openedPort = portText;
     m_linkLostLogged = false;
     m_freshness.expectFrom(m_liveClock.elapsed());
     m_freshnessTimer->start();
+    // A link opened over a live one: the weight on screen is still the earlier link's.
+    // After the state, since the weight area is announced with the words for it.
+    showWeightLive(false);
 }
 
 void TfrmMain::linkClosed()
@@ -90,7 +109,7 @@
 void TfrmMain::linkLost()
 {
     if (m_linkState == LinkState::Closed)
-        return; // a late answer of a call made before closing
+        return; // a late answer of a call made before closing, and no link opened since
     m_linkState = LinkState::Lost;
     m_freshnessTimer->stop();
     showWeightLive(false);
